The swap settling tests build a journal that holds an intent and no step lines in each table case. A run that stops later leaves completed steps in its journal too, and those states go untested. Please cover runs that stopped after writing that the original was moved, that the new version was placed, or that the swap was finished. Also cover a step line that is cut short, damaged, or about an entry the journal does not hold, and a journal in which one swap is finished and another is still open. A step that is misread could lose a swap or redo one.

The fixture `Stopped` can already put step lines in a journal: `journal` takes a string called `steps` and appends it after `intent_line(1, intent)`. The table test does not use it. Its loop calls `stopped.journal()` with no argument, so every case gives `settle_swaps` a journal with a single intent line, even when the `stop` function has already moved or renamed files.

That leaves a real gap. The journal header describes an entry as going from intended to moved, placed and finished, with a line for each step as it completes. The table covers runs that stop just before a step is written, for example "Delete, placed but the record not updated", where the rename is done but no placed line exists. The more ordinary situation, in which the step was completed and written down, is missing.

The string parameter is probably part of why it went unused. A table case is built before its `Stopped` exists, and the moved step of an archived original has to carry the archive path, which lies in that object's temporary folder. A case therefore cannot spell out its step lines as text. It can name the steps, though, and the fixture can turn those names into lines once it knows the path.

So I give `Case` a last member, `steps`, a vector of `EntryStep` that defaults to empty, and the loop passes `c.steps` to `journal`. Because the member has a default and comes after `trash_change`, the existing rows stay as they are and still produce a journal with only the intent. The alternative is to let each `stop` function write its own journal, but that would repeat the file handling in every row and mix the state of the files with the contents of the journal.

The text itself comes from a new member function, `lines`, which takes an entry id and the steps and returns the intent line followed by one `step_line` per step. For a moved step it passes `intent.target` as the archived path, and for any other step an empty path. When the action is not archive, the target is probably never set, so a Trash entry gets a moved line without an archive name, which matches the header's description of that field as the place where the original got its archive name.

`journal` then writes `lines(1, steps)` and a second argument, `tail`, which is arbitrary text. I keep a free-text argument because two situations cannot be expressed as a list of steps for entry 1: a line that is broken, and the lines of another entry. Calls without arguments still compile and still write the intent as entry 1.

For the table I add seven rows. Trash gets a written moved step with the staged file whole, the same step with the staged file cut to 100 bytes, and a written placed step. Archive gets moved and placed, and Delete gets placed and finished. The rows follow the order in the header, so a placed row for Trash or Archive also lists moved, while a Delete row goes straight to placed because nothing is moved away.

The expected results come from what `swap.h` promises: the path ends up with the complete new version if the staged file is still whole, and otherwise with the original brought back. With a moved line and a whole staged file, the new version stands, the record has 1 channel and the Trash count does not change during settling. With the staged file torn, the old version stands, the record stays at 2 channels and `trash_change` is -1, because the original comes back out of the Trash.

The finished row is the most telling one. Its `stop` function does exactly what "Delete, placed but the record not updated" does, renaming the staged file over the original. With the present journal, which holds only the intent, that state gives 1 channel, since settling brings the record up to date. With `{EntryStep::placed, EntryStep::finished}` the expected value is 2, because the header says that settling ends unfinished entries, and this one is finished. The fixture never updates the record itself, so a 2 beside the new bytes shows that the entry was left alone. The comment above the table currently says that the record goes to 1 channel whenever the staged file is in place, so it has to name this exception.

The archive placed row shows what `lines` produces. For entry 1 the journal now reads as the intent, a moved line with `intent.target`, and a placed line. On disk, the target holds the old bytes through the hard link, and the original's path holds the staged file. I expect the new version and 1 channel, and nothing left for settling to do but the record. I leave out an archived original with a written moved step and a lost staged file, because I would first have to check how the recorded archive name is cleaned up in that state.

Next come step lines that should have no effect. The header says that a line that does not read is skipped and that steps of unknown entries are ignored. I take a valid finished line for entry 1 and cut it to half its length, then take the same line with its first character replaced, and lastly use a whole finished line for entry 2 in a journal that holds only entry 1. Cutting at half the length loses at least part of the checksum, wherever the fields end. I choose finished because accepting it by mistake does the most harm: the swap would count as done while the old file still stands.

Each of those tails is checked twice. `parse_journal` has to give one entry whose step is still `EntryStep::intended`, and after `settle_swaps` the new bytes stand, the staged file is gone and the record has 1 channel. The first check points to the parser if it fails, and the second shows what the mistake would cost the user. I do not check that the journal file disappears there, since the header does not say what becomes of a journal with an unreadable line after its entries are settled.

The last test puts two entries in one journal, as a run that journals a batch of swaps would. Entry 1 has only its intent, and entry 2 has its placed and finished lines. After settling, entry 1 must have the new bytes and 1 channel, while entry 2 keeps its new bytes and the untouched 2 in its record. If a step were applied to the wrong entry, or to the whole journal, one of the two channel counts would be wrong. Here I do check that the journal folder is empty, because every line reads and both entries are finished by then.

No new include is needed: `EntryStep`, `step_line` and `parse_journal` come from the journal header, which `swap.h` includes and which itself brings in `vector`. The comment at the top of the test file describes what `journal()` writes and lists the further tests, so I bring both statements up to date.

@@ -21,10 +21,11 @@
 
 // Puts files, a database record and a journal into a state that a stopped run could leave, calls
 // settle_swaps and checks what stands afterwards in the sound folder, the record, the Trash and
-// the archive. Stopped builds that state, and its journal() writes the intent and lets go of the
-// file before anything is settled. The old version has two channels and the new one made here has
-// one, so the record's channel count tells which version it describes. Further tests cover a
-// journal that cannot be written, leftovers named after process ids, and a journal folder that is
+// the archive. Stopped builds that state, and its journal() writes the intent with the steps given
+// and lets go of the file before anything is settled. The old version has two channels and the new
+// one made here has one, so the record's channel count tells which version it describes. Further
+// tests cover step lines that do not count, a journal of two entries, a journal that cannot be
+// written, leftovers named after process ids, and a journal folder that is
 // a link.
 Bytes mono_wav(std::uint32_t frames) {
   std::vector<int16_t> samples(frames, 1000);
@@ -81,12 +82,21 @@
     if (action == OriginalsAction::archive)
       intent.target = platform::join_without_drive(archive, intent.original);
   }
-  // Writes the intent as entry 1, followed by any step lines given. The file object is local, so
-  // the journal is no longer held on return; a journal still held would not be taken for settling.
-  void journal(const std::string& steps = {}) {
+  // The intent as entry `id`, then a line for each step in the order given. A moved step carries
+  // the archive name, which is empty unless the original is archived.
+  std::string lines(std::uint64_t id, const std::vector<EntryStep>& steps = {}) const {
+    std::string text = intent_line(id, intent);
+    for (const EntryStep step : steps)
+      text += step_line(id, step, step == EntryStep::moved ? intent.target : fs::path{});
+    return text;
+  }
+  // Writes the intent as entry 1 with its steps, followed by `tail` as it is: a broken line or
+  // another entry's lines. The file object is local, so the journal is no longer held on return;
+  // a journal still held would not be taken for settling.
+  void journal(const std::vector<EntryStep>& steps = {}, const std::string& tail = {}) {
     auto file = JournalFile::create(journals);
     ASSERT_TRUE(file) << file.error().message;
-    ASSERT_TRUE(file->append(intent_line(1, intent) + steps));
+    ASSERT_TRUE(file->append(lines(1, steps) + tail));
   }
   // Opens a new read-only connection for each call, so it reads what has been written to the file.
   // The two dereferences rely on the query working and finding a row.
@@ -105,10 +115,12 @@
     Stands stands;
     std::int64_t channels;
     int trash_change = 0;  // files the settle put in the Trash (or took out of it)
+    std::vector<EntryStep> steps = {};  // the steps the run had written after the intent
   };
   // The staged file decides the direction. While it is whole, or already in place, the swap is
   // completed and the record goes to 1 channel; once it is torn or gone, the old version is
-  // restored or left and the record stays at 2.
+  // restored or left and the record stays at 2. A finished entry is the exception: it is left
+  // alone, and so is its record.
   const Case cases[] = {
       {"Trash, intent only", OriginalsAction::trash, [](Stopped&) {}, Stands::new_version, 1, 1},
       {"Archive, intent only", OriginalsAction::archive, [](Stopped&) {}, Stands::new_version, 1},
@@ -140,6 +152,42 @@
        Stands::old_version, 2},
       {"Delete, placed but the record not updated", OriginalsAction::erase,
        [](Stopped& s) { fs::rename(s.intent.staged, s.intent.original); }, Stands::new_version, 1},
+      // From here on the journal also holds the steps that the run had completed.
+      {"Trash, moved written", OriginalsAction::trash,
+       [](Stopped& s) { ASSERT_TRUE(platform::move_to_trash(s.intent.original)); },
+       Stands::new_version, 1, 0, {EntryStep::moved}},
+      {"Trash, moved written and the staged file torn", OriginalsAction::trash,
+       [](Stopped& s) {
+         ASSERT_TRUE(platform::move_to_trash(s.intent.original));
+         fs::resize_file(s.intent.staged, 100);
+       },
+       Stands::old_version, 2, -1, {EntryStep::moved}},
+      {"Trash, placed written", OriginalsAction::trash,
+       [](Stopped& s) {
+         ASSERT_TRUE(platform::move_to_trash(s.intent.original));
+         fs::rename(s.intent.staged, s.intent.original);
+       },
+       Stands::new_version, 1, 0, {EntryStep::moved, EntryStep::placed}},
+      {"Archive, moved written", OriginalsAction::archive,
+       [](Stopped& s) {
+         fs::create_directories(s.intent.target.parent_path());
+         ASSERT_TRUE(platform::link_file(s.intent.original, s.intent.target));
+       },
+       Stands::new_version, 1, 0, {EntryStep::moved}},
+      {"Archive, placed written", OriginalsAction::archive,
+       [](Stopped& s) {
+         fs::create_directories(s.intent.target.parent_path());
+         ASSERT_TRUE(platform::link_file(s.intent.original, s.intent.target));
+         fs::rename(s.intent.staged, s.intent.original);
+       },
+       Stands::new_version, 1, 0, {EntryStep::moved, EntryStep::placed}},
+      {"Delete, placed written", OriginalsAction::erase,
+       [](Stopped& s) { fs::rename(s.intent.staged, s.intent.original); },
+       Stands::new_version, 1, 0, {EntryStep::placed}},
+      // The record was never updated here, so the 2 shows that settling did not touch it.
+      {"Delete, finished written", OriginalsAction::erase,
+       [](Stopped& s) { fs::rename(s.intent.staged, s.intent.original); },
+       Stands::new_version, 2, 0, {EntryStep::placed, EntryStep::finished}},
   };
   // The directory iterators below throw if the folder does not exist.
   fs::create_directories(testing::trash_files());
@@ -148,7 +196,7 @@
     // Takes five letters of the description and the case's index, giving "Trash0.wav" or
     // "Archi1.wav". The Trash folder is shared by all cases, so the names must not collide there.
     Stopped stopped(c.action, std::string(c.what).substr(0, 5) + std::to_string(&c - cases) + ".wav");
-    stopped.journal();
+    stopped.journal(c.steps);
     c.stop(stopped);
     // Counted after the stop, so an original the stop already moved to the Trash is part of the
     // starting count. That is why completing such a swap expects 0 and taking the original back
@@ -179,6 +227,48 @@
   }
 }
 
+TEST(SwapSettleTest, AStepLineThatDoesNotCountLeavesTheEntryOpen) {
+  // Taking any of these for entry 1's finished step would drop a swap that never happened.
+  const std::string finished = step_line(1, EntryStep::finished);
+  std::string damaged = finished;
+  damaged.front() = '?';
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"cut short", finished.substr(0, finished.size() / 2)},
+      {"damaged", damaged},
+      {"about an entry the journal does not hold", step_line(2, EntryStep::finished)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stopped stopped(OriginalsAction::erase, "Open.wav");
+    const ParsedJournal parsed = parse_journal(stopped.lines(1) + c.tail);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].step, EntryStep::intended);
+    stopped.journal({}, c.tail);
+    settle_swaps(stopped.journals, {});
+    EXPECT_EQ(test_support::read_file(stopped.intent.original), stopped.new_bytes);
+    EXPECT_FALSE(fs::exists(stopped.intent.staged));
+    EXPECT_EQ(stopped.channels(), 1);
+  }
+}
+
+TEST(SwapSettleTest, AStepCountsForTheEntryItNames) {
+  Stopped unfinished(OriginalsAction::erase, "Open.wav");
+  Stopped finished(OriginalsAction::erase, "Done.wav");
+  fs::rename(finished.intent.staged, finished.intent.original);
+  // One journal holds both entries; the steps belong to the second.
+  unfinished.journal({}, finished.lines(2, {EntryStep::placed, EntryStep::finished}));
+  settle_swaps(unfinished.journals, {});
+  EXPECT_EQ(test_support::read_file(unfinished.intent.original), unfinished.new_bytes);
+  EXPECT_EQ(unfinished.channels(), 1);
+  EXPECT_EQ(test_support::read_file(finished.intent.original), finished.new_bytes);
+  EXPECT_EQ(finished.channels(), 2) << "a finished entry's record is left alone";
+  EXPECT_TRUE(fs::is_empty(unfinished.journals));
+}
+
 TEST(SwapSettleTest, AFileWhoseStateCannotBeReadKeepsItsEntryForLater) {
   Stopped stopped(OriginalsAction::trash, "Away.wav");
   stopped.journal();
